The manager's look tests can pass without showing anything worth looking at. They ignore whether the data, temporary, import, export and setup folders were found, whether the projects and the active project were stored, and whether the recordings were written. An empty control cuts off no text, so a failed preparation can go unnoticed. The check that the project list needs no sideways scrolling also holds for an empty list. These tests should stop with a clear failure when their folders, projects, recordings, project list or export selection are not in place.

These tests prepare some data, show a window or dialog, and pass it to VLTest_LookAt, which fails when a text does not fit its control. That check is only as good as the texts on screen. A label without text or a list without rows cannot cut anything off, so it passes. The preparation therefore decides whether a look proves anything, and today its results are dropped.

The project and data test shows this most clearly. It calls FindAndSetDataPath, FindAndSetTempPath, FindAndSetImportPath and FindAndSetExportPath as plain statements, although each returns a bool that is true when the folder exists. It treats p.Add and WriteActiveProjectToRegistry the same way, and those report whether the settings were stored. The conversion test likewise ignores the result of FindAndSetSetupPath before it hands sPathSetup to both conversion dialogs.

Take FindAndSetExportPath returning false as an example. Under the present lines the test carries on, and the export dialog probably comes up with an empty destination, which passes the text check. Under the new lines ASSERT_TRUE stops the test at that call, and the failure names the folder lookup instead of leaving a picture of a blank field for somebody to notice.

The project list has a sharper form of the same problem. After the look, the test expects the maximum of the horizontal scroll bar to be 0, which is meant to prove that a long folder is shortened in its middle. If PrjListBox has no rows, setCurrentRow(1) selects nothing, the maximum is still 0, and the expectation succeeds. I therefore compare the number of rows with p.Count() and confirm the selected row, both before the look, so that the 0 is measured on a list that really holds the long folder.

The literal 1 is a related weakness. It appears in p.At(1) and again in setCurrentRow(1), and it is right only while p.Read() leaves exactly one project in the list. With no stored list, Read supplies the default project alone, so p.Count() is 1 and the project on the long folder lands at index 1. If the list began with two entries, index 1 would be the second of those, and the test would activate and select a project with some other folder. I take p.Count() just before the first Add and use that value in both places: it gives 1 in the first case and 2 in the second, and it points to the long folder each time.

For the main window, WriteTestRecording returns the path of the device file it writes. I keep both paths and check them with QFile::exists before the form is made, because without the files the tree and the grid would probably have no recordings to display. I considered counting the rows of the grid instead, but that would tie this test to how the grid model counts its caption and to when the start sequence fills it. The files are the input that this test itself is responsible for, so they are the right thing to check here. The path is added to the failure message, because a bare "false" would not say which file is missing.

The export dialog receives two default items so that it has a selection. Checking that ExportList() holds 2 entries after SetData confirms that the dialog took them over before it is shown. The items stay empty records on purpose, since no recording has to exist on disk for this look.

I use the ASSERT form throughout, not EXPECT. Once a folder or a project is missing, the later looks in the same test that depend on it are taken of the wrong state, and their results would only add noise. Stopping early is also safe with the modal handlers: the recordings are checked before the device dialog handler is registered, and the setup folder is checked before the one for the conversion selection. No handler is left waiting for a dialog that never opens.

One alternative is a helper that prepares all the folders and returns a single result. I prefer the separate assertions, because the conversion test needs only the setup folder, and a failing line then identifies the exact lookup. Another is to add new looks of deliberately empty dialogs. That would produce more pictures, but it would not stop the existing looks from passing on empty controls by accident.

None of the existing looks, picture names or expectations changes, and the program is not touched. In the private home that the fixture provides, the folders should be created and the settings should be writable, so I expect the new assertions to hold. What they pin down is that a green result here means the long folder, the stored projects and the recordings were in place when the pictures were taken.

@@ -1,8 +1,11 @@
 // The manager's window and dialogs as a user sees them: every text fits its control
-// with a project of recordings on a long path, and in each dialog it opens.
+// with a project of recordings on a long path, and in each dialog it opens. The folders,
+// projects and recordings made for a look are checked before it, since an empty control
+// passes the check of its texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -52,8 +55,14 @@
     const QString project = MakeActiveProject(
         home.Documents() + QStringLiteral("/Messnetz Landkreis Nord/Grundwassermessstellen 2024"),
         QString::fromUtf8("Grundwassermessstellen Landkreis Nord Brunnenfeld Süd"));
-    WriteTestRecording(project, {'L', 0x21, 1, "MESSFELD NORD", "GWM 12", "BRUNNEN 7", 4, 900000000});
-    WriteTestRecording(project, {'M', 0x22, 1, "STATION OST", "PEGEL A", "LOGGER 1", 4, 900000000});
+    const QString probe =
+        WriteTestRecording(project, {'L', 0x21, 1, "MESSFELD NORD", "GWM 12", "BRUNNEN 7", 4, 900000000});
+    const QString logger =
+        WriteTestRecording(project, {'M', 0x22, 1, "STATION OST", "PEGEL A", "LOGGER 1", 4, 900000000});
+    // Without its recordings the window would have no texts of theirs to cut, and the looks would
+    // pass for nothing.
+    ASSERT_TRUE(QFile::exists(probe)) << qPrintable(probe);
+    ASSERT_TRUE(QFile::exists(logger)) << qPrintable(logger);
     std::unique_ptr<TMainForm> form = MakeTestForm(TVLCommandLine(QStringList()));
     form->show();
     VLTest_LookAt(*form, kProgram, QStringLiteral("main"));
@@ -75,28 +84,37 @@
 TEST_F(ManagerLook, TheProjectAndDataDialogs)
 {
     TVLEnv env;
-    env.FindAndSetDataPath();
-    env.FindAndSetTempPath();
-    env.FindAndSetImportPath();
-    env.FindAndSetExportPath();
+    // A folder that is not found leaves an empty text, which fits every control, so the test ends
+    // here when one is missing.
+    ASSERT_TRUE(env.FindAndSetDataPath());
+    ASSERT_TRUE(env.FindAndSetTempPath());
+    ASSERT_TRUE(env.FindAndSetImportPath());
+    ASSERT_TRUE(env.FindAndSetExportPath());
     TManagerProjects p(env);
     p.Read();
-    p.Add({QString::fromUtf8("Grundwasser Süd"),
-           home.Documents() + QStringLiteral("/Projekte/Messnetz Landkreis Nord/Grundwassermessstellen Sued 2024"),
-           QStringLiteral("Messkampagne 2024, 12 Pegel")});
-    p.Add({QStringLiteral("Talsperre"), home.Documents() + QStringLiteral("/Projekte/Talsperre"),
-           QString::fromUtf8("Sickerwassermessstellen")});
+    // The index of the project on the long folder: it follows whatever the list starts with.
+    const int longFolder = p.Count();
+    ASSERT_TRUE(p.Add(
+        {QString::fromUtf8("Grundwasser Süd"),
+         home.Documents() + QStringLiteral("/Projekte/Messnetz Landkreis Nord/Grundwassermessstellen Sued 2024"),
+         QStringLiteral("Messkampagne 2024, 12 Pegel")}));
+    ASSERT_TRUE(p.Add({QStringLiteral("Talsperre"), home.Documents() + QStringLiteral("/Projekte/Talsperre"),
+                       QString::fromUtf8("Sickerwassermessstellen")}));
     // The active project is set and stored before the dialogs are built, since they are given this
     // same env.
-    env.ActiveProject = p.At(1);
-    env.WriteActiveProjectToRegistry();
+    env.ActiveProject = p.At(longFolder);
+    ASSERT_TRUE(env.WriteActiveProjectToRegistry());
 
     TProjectItemForm item;
     // The manager keeps company with item, and the open dialog below with the manager, by pointer.
     // The declaration order therefore matters: each is destroyed before the one it was given.
     TProjectManagerForm manager(env, &item);
     manager.show();
-    manager.PrjListBox->setCurrentRow(1);
+    // An empty list needs no sideways scrolling either. The check after the look counts only with
+    // every project in the list and the one on the long folder selected.
+    ASSERT_EQ(manager.PrjListBox->count(), p.Count());
+    manager.PrjListBox->setCurrentRow(longFolder);
+    ASSERT_EQ(manager.PrjListBox->currentRow(), longFolder);
     VLTest_LookAt(manager, kProgram, QStringLiteral("project_manager"));
     // A long folder is shortened in its middle: the list needs no sideways scrolling.
     EXPECT_EQ(manager.PrjListBox->horizontalScrollBar()->maximum(), 0);
@@ -125,6 +143,7 @@
     // Two default items are enough to give the dialog a selection; no recordings have to exist on
     // disk.
     exp.SetData({TVLFileListItemVk{}, TVLFileListItemVk{}});
+    ASSERT_EQ(exp.ExportList().size(), 2);
     exp.show();
     VLTest_LookAt(exp, kProgram, QStringLiteral("export"));
 }
@@ -138,7 +157,9 @@
     val.show();
     VLTest_LookAt(val, kProgram, QStringLiteral("options_val"));
     TVLEnv setup;
-    setup.FindAndSetSetupPath();
+    // Both conversion dialogs work on this folder. It is checked before the handler below is
+    // registered, so that a failure leaves no handler waiting for its dialog.
+    ASSERT_TRUE(setup.FindAndSetSetupPath());
     TCnvSelectDlgForm select;
     select.SetupPath = setup.sPathSetup;
     select.NumOfRecords = 2;
